When a case fails in the e-mail address tests, the output can leave you guessing which input broke. Two cases for reading Text carry the same trace. The trace for writing Text prints the input raw, so blanks and control bytes are invisible and the empty input shows as nothing. Parsed list entries are printed without escaping their quotes or line ends. Please make failures in the Text and SetAddresses tests say which case failed, and show the parsed text and entries unambiguously. All existing inputs and expectations must stay as they are.

The checks themselves are sound here. What is wrong is what they say when they fail. A table-driven test depends on its SCOPED_TRACE, because every case shares one EXPECT_EQ line, so the line number in the message does not tell the cases apart. In the Text tests the trace is either not unique or not readable, and the printer for Parsed shows some values ambiguously. I treat both as faults in the test logic.

The test that reads Text traces c.expected. Its first case has an empty name with max@example.com, and its third has the name MAX@EXAMPLE.COM with the same address. Both expect max@example.com, so both produce the trace max@example.com. If one of them fails, the trace does not say whether the empty-name rule or the capitals rule broke. The reader has to infer that from the actual value, which may or may not give it away.

The test that writes Text traces c.text, which is unique but written raw. The case " max@example.com " differs from "max@example.com" only by a blank at each end, and in a log those blanks are practically invisible. The case with \x01, \x02 and \x1f sends those control bytes straight to the terminal. The last case has an empty text, so its trace has no message at all. These are the inputs where the exact bytes matter most.

The third weak spot is PrintTo for Parsed. It puts literal double quotes around name and address but does not escape what is inside them. For an empty name and the address "A, B" "C it writes {"", ""A, B" "C"}, and the reader cannot tell which quotes belong to the value and which are delimiters. If trimming ever left a CR LF in an address, that would go out raw as well and break the line in the middle of the entry.

For the traces I want two things: a short label that names the rule, and the input in escaped form. Escaping alone would make the traces for written text distinct, but it would not say what a row such as '""Max""' <m@example.com> is there to check. The SetAddresses loop already traces c.what, so a what field is an established convention in these tests. I follow it instead of inventing a different scheme.

For reading Text the label alone is enough. Each row has a short name and a short address, and the label describes how the two relate, for example "no name" or "name is the address in capitals". The two cases that share a trace today then get different ones. Each label has to be distinct within its table, otherwise I would only move the ambiguity from one column to another.

For the tests that take a text apart, the label should not replace the input, because today's trace for written Text does show it and I do not want to lose that. A small helper, traceOf, joins the label, a colon and the text as gtest prints a string. The blank-padded case then traces as a bare address keeps its blanks: " max@example.com ", and the empty one as empty text: "". The quotes make the ends of the text visible.

I use ::testing::PrintToString for the escaping instead of writing my own. It belongs to gtest, which these tests already depend on, and for a std::string it quotes the value and escapes quotes, backslashes, line ends and control bytes. The helper takes its text as a const std::string reference on purpose. In both parsing tests c.text already is a std::string, so it is passed on without a conversion.

The SetAddresses loop has a good label but never shows the text it parses. The failure message contains the expression parse(c.text) and the resulting vectors, not the input that led to them. Using traceOf there costs one line and gives both parsing tests the same form of trace. The result matters in that test too, because a wrong cut is much easier to understand with the uncut text next to it.

In PrintTo I keep the braces and the comma and let PrintToString write each part. The example from above then comes out as {"", "\"A, B\" \"C"}, which reads like the initialiser in a table. Simple entries look the same as before: Max with m@example.com still prints as {"Max", "m@example.com"}. The signature stays as it is, so gtest keeps finding the function by argument-dependent lookup.

The printer is normally exercised only when something else has already failed, so a mistake in it would go unnoticed for a long time. For that reason I want a small test of its own. One check covers quotes inside a part, the other a trailing CR LF. Both go through ::testing::PrintToString on a Parsed value, so they also confirm that gtest picks this PrintTo and does not fall back to its generic printing. Raw string literals keep the expected output legible.

Non-ASCII text needs a thought. The row with the escaped Süd contains bytes above 0x7F, and gtest writes those as hex escapes, probably followed by a readable form when the bytes are valid UTF-8. That makes this one trace longer, but it stays unambiguous, and the label "a quoted name loses its escapes once" already says what the row is about. I see no reason to treat it specially.

The main risk is in the tables themselves. With what as the first member, aggregate initialisation shifts every following column by one. A row that lacks its label might still compile, because most members are const char*, and would then check the wrong thing. So every row in both Text tables has to get its label together with the new member. The text, name, address and expected values have to be carried over byte for byte, including the tabs, hex escapes and backslashes.

Nothing in the program changes, and no expectation is loosened. The pre-filled item in the writing test stays, as do the two comparisons after SetText. The comments that group the rows stay as well, since they explain why a group exists, while the labels name the single case. I considered dropping the comments in favour of the labels, but "the first "<" counts, the last character ends the address" is a rule that spans several rows.

@@ -24,36 +24,46 @@
     return result;
 }
 
+// The trace of a case that takes a text apart: its label and the text as a string literal, so that
+// outer blanks, line ends and control bytes can be seen.
+std::string traceOf(const char* what, const std::string& text) {
+    return std::string(what) + ": " + ::testing::PrintToString(text);
+}
+
 // ---------------------------------------------------------------------------
 // Text
 
 TEST(EMailAddressItem, ReadingTextShowsTheNameUnlessItIsEmptyOrTheAddressInCapitals) {
     struct Case {
+        const char* what;
         const char* name;
         const char* address;
         const char* expected;
     };
     const Case cases[] = {
-        {"", "max@example.com", "max@example.com"},
-        {"Max Muster", "max@example.com", "Max Muster <max@example.com>"},
-        {"MAX@EXAMPLE.COM", "max@example.com", "max@example.com"},
-        {"MAX@EXAMPLE.COM", "MAX@EXAMPLE.COM", "MAX@EXAMPLE.COM"},
+        {"no name", "", "max@example.com", "max@example.com"},
+        {"name and address", "Max Muster", "max@example.com", "Max Muster <max@example.com>"},
+        {"name is the address in capitals", "MAX@EXAMPLE.COM", "max@example.com", "max@example.com"},
+        {"name and address both in capitals", "MAX@EXAMPLE.COM", "MAX@EXAMPLE.COM", "MAX@EXAMPLE.COM"},
         // Only the upper-case form counts, not the same text.
-        {"max@example.com", "max@example.com", "max@example.com <max@example.com>"},
-        {"Max@Example.com", "max@example.com", "Max@Example.com <max@example.com>"},
-        {"Muster, Max", "max@example.com", "Muster, Max <max@example.com>"},
-        {"Max", "", "Max <>"},
+        {"name is the address in small letters",
+         "max@example.com", "max@example.com", "max@example.com <max@example.com>"},
+        {"name is the address in mixed case",
+         "Max@Example.com", "max@example.com", "Max@Example.com <max@example.com>"},
+        {"comma in the name", "Muster, Max", "max@example.com", "Muster, Max <max@example.com>"},
+        {"no address", "Max", "", "Max <>"},
     };
     // Text shows "name <address>" unless the name is empty or equals the address in capitals; an
     // identical lower-case name is still shown, and an empty address gives "<>".
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(item(c.name, c.address).Text(), c.expected);
     }
 }
 
 TEST(EMailAddressItem, WritingTextSplitsNameAndAddress) {
     struct Case {
+        const char* what;
         std::string text;
         const char* name;
         const char* address;
@@ -65,41 +75,47 @@
     // in ">" or ")" without its opening bracket leaves both parts empty, and any other text
     // becomes the address unchanged.
     const Case cases[] = {
-        {"max@example.com", "", "max@example.com"},
-        {"Max Muster <max@example.com>", "Max Muster", "max@example.com"},
-        {"<max@example.com>", "", "max@example.com"},
-        {"  Max \t< max@example.com\t>", "Max", "max@example.com"},
-        {"\x01Max\x02<\x1fmax@example.com\x1f>", "Max", "max@example.com"},
-        {"\"Muster, Max\" <max@example.com>", "Muster, Max", "max@example.com"},
-        {"'Max Muster' <max@example.com>", "Max Muster", "max@example.com"},
+        {"address alone", "max@example.com", "", "max@example.com"},
+        {"name and address", "Max Muster <max@example.com>", "Max Muster", "max@example.com"},
+        {"address alone in brackets", "<max@example.com>", "", "max@example.com"},
+        {"blanks and tabs are trimmed", "  Max \t< max@example.com\t>", "Max", "max@example.com"},
+        {"control bytes are trimmed", "\x01Max\x02<\x1fmax@example.com\x1f>", "Max", "max@example.com"},
+        {"name in double quotes", "\"Muster, Max\" <max@example.com>", "Muster, Max", "max@example.com"},
+        {"name in single quotes", "'Max Muster' <max@example.com>", "Max Muster", "max@example.com"},
         // Quotes are taken off as long as both ends carry the same kind.
-        {"\"'Max'\" <m@example.com>", "Max", "m@example.com"},
-        {"'\"\"Max\"\"' <m@example.com>", "Max", "m@example.com"},
-        {"\"Max' <m@example.com>", "\"Max'", "m@example.com"},
-        {"\" <m@example.com>", "\"", "m@example.com"},
-        {"\"\" <m@example.com>", "", "m@example.com"},
-        {"\"Max \"Chef\"\" <m@example.com>", "Max \"Chef\"", "m@example.com"},
+        {"single quotes inside double ones", "\"'Max'\" <m@example.com>", "Max", "m@example.com"},
+        {"two pairs of double quotes inside single ones",
+         "'\"\"Max\"\"' <m@example.com>", "Max", "m@example.com"},
+        {"quotes of different kinds stay", "\"Max' <m@example.com>", "\"Max'", "m@example.com"},
+        {"a single quote character stays", "\" <m@example.com>", "\"", "m@example.com"},
+        {"an empty pair of quotes gives no name", "\"\" <m@example.com>", "", "m@example.com"},
+        {"inner quotes stay", "\"Max \"Chef\"\" <m@example.com>", "Max \"Chef\"", "m@example.com"},
         // A quoted-string loses its quoted pairs once; the writer quotes anew.
-        {"\"Weber \\\"Nord\\\" \\\\ S\\üd\" <w@example.com>", "Weber \"Nord\" \\ Süd", "w@example.com"},
-        {"Weber \\Nord <w@example.com>", "Weber \\Nord", "w@example.com"},
+        {"a quoted name loses its escapes once",
+         "\"Weber \\\"Nord\\\" \\\\ S\\üd\" <w@example.com>", "Weber \"Nord\" \\ Süd", "w@example.com"},
+        {"an unquoted name keeps its backslash",
+         "Weber \\Nord <w@example.com>", "Weber \\Nord", "w@example.com"},
         // The first "<" counts, the last character ends the address.
-        {"a <b> <c@example.com>", "a", "b> <c@example.com"},
-        {"Max (Chef) <m@example.com>", "Max (Chef)", "m@example.com"},
-        {"max@example.com (Max Muster)", "Max Muster", "max@example.com"},
-        {"max@example.com ('Max')", "Max", "max@example.com"},
-        {"m@example.com (Max (Chef))", "Max (Chef)", "m@example.com"},
-        {"(Max)", "Max", ""},
+        {"a second < belongs to the address", "a <b> <c@example.com>", "a", "b> <c@example.com"},
+        {"a comment before < stays in the name",
+         "Max (Chef) <m@example.com>", "Max (Chef)", "m@example.com"},
+        {"a trailing comment is the name", "max@example.com (Max Muster)", "Max Muster", "max@example.com"},
+        {"a trailing comment loses its quotes", "max@example.com ('Max')", "Max", "max@example.com"},
+        {"a nested comment stays in the name", "m@example.com (Max (Chef))", "Max (Chef)", "m@example.com"},
+        {"a comment without an address", "(Max)", "Max", ""},
         // Without the opening bracket nothing is taken.
-        {"Max max@example.com>", "", ""},
-        {"max@example.com Max)", "", ""},
+        {"> without <", "Max max@example.com>", "", ""},
+        {") without (", "max@example.com Max)", "", ""},
         // Anything else is the address as it is, blanks and all.
-        {" max@example.com ", "", " max@example.com "},
-        {"Max <max@example.com> ", "", "Max <max@example.com> "},
-        {"a@example.com; b@example.org", "", "a@example.com; b@example.org"},
-        {"", "", ""},
+        {"a bare address keeps its blanks", " max@example.com ", "", " max@example.com "},
+        {"a blank after > makes the whole text the address",
+         "Max <max@example.com> ", "", "Max <max@example.com> "},
+        {"a semicolon does not separate",
+         "a@example.com; b@example.org", "", "a@example.com; b@example.org"},
+        {"empty text", "", "", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(traceOf(c.what, c.text));
         // Each case starts from a filled item, so a case expecting empty fields shows that SetText
         // clears them instead of keeping the old values.
         TIdEMailAddressItem address = item("alter Name", "alt@example.org");
@@ -135,7 +151,15 @@
 // gtest finds this PrintTo by argument-dependent lookup and uses it to print Parsed values in
 // failure messages.
 void PrintTo(const Parsed& p, std::ostream* os) {
-    *os << "{\"" << p.name << "\", \"" << p.address << "\"}";
+    *os << "{" << ::testing::PrintToString(p.name) << ", "
+        << ::testing::PrintToString(p.address) << "}";
+}
+
+// Quotes and line ends inside a part are escaped, so they cannot be taken for the end of the part.
+TEST(ParsedPrinting, PartsAreShownAsStringLiterals) {
+    EXPECT_EQ(::testing::PrintToString(Parsed{"", "\"A, B\" \"C"}), R"({"", "\"A, B\" \"C"})");
+    EXPECT_EQ(::testing::PrintToString(Parsed{"Max", "m@example.com\r\n"}),
+              R"({"Max", "m@example.com\r\n"})");
 }
 
 TEST(EMailAddressList, SetAddressesCutsAtCommasOutsideTheFirstQuotedStretch) {
@@ -185,7 +209,7 @@
         {"only blanks and commas", " , ,", {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(traceOf(c.what, c.text));
         EXPECT_EQ(parse(c.text), c.expected);
     }
 }
